In the engine, what each analysis stage reads is hard to check. The headlight, edge-run, motion-voting and vertical-edge inputs and the vehicle tracker's parameters are filled by position, so two swapped images, run lists or sizes can compile unnoticed. The tracker's per-call input mixes its sources in no clear order. The projection plane and half-grid sizes are separate literals whose agreement with the band count is only claimed in comments. Make these hand-overs readable by field name and by source, and have the build reject plane and band sizes that disagree. Lane results must not change.

The engine connects its stages through small input records, and I want to be able to verify those connections by reading them. At present RunHeadlights writes `m_headlightInput = {m_prjImages.halfC, m_prjImages.halfB}` and RunEdgeRuns writes `m_edgeRunInput = {m_prjImages.halfC, m_prjImages.halfCPrev}`. Neither line says which field receives which image. To check either one I have to open the record's declaration and count positions.

The vertical-edge input is the worst of the four stage inputs. It takes `prj`, `halfB`, `halfBPrev`, `work8` and `bg8` in a row. `halfB` and `halfBPrev` are the same kind of image for two different frames, so they almost certainly share a type, and swapping them would compile without a warning. The stage would then compare the frames in the wrong direction, and the engine would still run and produce plausible output. The voter input has the same weakness with `moving`, `motion` and `strong`, which are three run lists.

The vehicle tracker's parameters are also positional. Seven values go into one braced list: the half-grid width, the band count, the lane count, the directions, the plane width, the plane height and the shares. Four of these are sizes and one is a lane count, so the compiler has no reason to object if two of them trade places. I want each of those values written next to the field that it fills.

The plane sizes have a related problem. Build sets `m_planeHeight = 192` and `m_halfHeight = 96` as two independent literals, and `m_halfWidth` is half of `lanes * 64`. The band count is then computed as `m_halfHeight / kHalfRowsPerBand`, and the comment beside it works out 96 / 4 = 24. Nothing in the code links 96 to 192, and nothing links the resulting 24 to the number of band rows for which the run lists are laid out.

Two examples show what the sizes do today and afterwards. With 3 lanes, the present lines give a 192 x 192 plane, a 96 x 96 half grid and 24 bands. With 2 lanes, they give a plane 128 columns wide and a half grid 64 columns wide, with the same rows. The new lines compute 3 * 64 = 192, 192 / 2 = 96 and 2 * 64 = 128, 128 / 2 = 64, and the tracker receives `kBandRowCount`, which is 24. Every stage therefore receives the numbers it receives now.

The difference appears when somebody changes one of the sizes. Suppose the plane grows to 256 rows. If only the literal 192 is changed today, `m_halfHeight` stays 96, the program compiles, and the half grid no longer covers the plane. Under the new lines, the half grid would have 256 / 2 = 128 rows, while the bands cover 24 * 4 = 96. The second `static_assert` then fails and names the reason. I prefer this to a runtime check in Build, because these sizes are fixed when the program is compiled and a failed build of the engine would say nothing about the cause.

The first `static_assert` covers the halving itself. Today's comment argues that `lanes * 64` is even, so the division is exact. I keep the three-lane example in Build, but the argument becomes a check on the columns per lane and on the plane rows. If the columns per lane divide by 2, any whole number of lanes does as well, so the check does not need to know the lane count.

For the stage inputs I use small functions in the unnamed namespace, each returning a record whose fields are assigned by name. Designated initialisers would be shorter, but they are standard only from C++20, and I have no sign that the program is built with that version. Plain assignments work with any version, and they leave room for a comment where a field needs one. One such field is `foreground`, which receives `work8`: the two names differ, and the positional list hides that.

I considered turning these functions into members of `C_Engine`. That would mean changing the class declaration for helpers that need nothing private, since each one only reads an image set or a set of run lists passed to it. Keeping them local also makes their dependencies visible: a function that takes the edge-run lists cannot read anything else from the engine.

FillTrackerInput already assigns by name, but its order follows no source. Edge-run lists come first, then two vertical masks, then the magnitudes, then the third vertical mask, then two more edge-run lists. To confirm that all nine lists are passed on, I have to search the whole body. I group the assignments by origin: the nine lists in one helper, the two magnitude images in another, and the vertical masks, the lean table, the lights, the labelled lists and the stops in the function itself. The sources stay as they are, including `m_labelled` by address and `m_stops` as the pointer already held.

I also build the tracker input in a fresh local record and assign it to `m_trackerInput` at the end. Today a field that somebody forgets would keep its value from an earlier call, which could hide the omission for a long time. With an empty record it would reach the tracker empty on the very first call. The record that is passed on remains the member `m_trackerInput`, so its address does not change between calls. That matters if the tracker keeps the pointer, which it probably does while it works.

The ready flag needs care, because it is the one field that this function must not lose. The comment above the function says that only a build clears it, and phase B depends on it staying set. An empty local record starts with it at 0, so I copy `m_trackerInput.ready` into the local record before anything else. If the member holds 0, the result is 0, and if it holds 1, the result is 1, exactly as when the field was left untouched. Without that copy, the flag would fall back to 0 in each call and could only be restored by a later step.

The lifetimes also stay the same. The tracker parameters still point to the `directions` and `shares` arrays inside `m_calibration`, which is a member, while the parameter record is a temporary today and becomes a local. The case label needs its own braces, because a later `case` may not jump over the initialisation of a local variable. The run lists are copied as values into the input records, just as the positional lines copy them.

No caller should notice any of this. Callers build the engine with ordinary sizes such as two lanes at 640 x 480 and 25 frames per second, and they read the lane records afterwards. Tests should confirm that those records match over a clip long enough for the ready flag to be set, since the flag is the easiest thing to break here. A check of the half-grid and band sizes for one and for several lanes would be a useful addition. The agreement between the plane and band constants needs no test, because the compiler enforces it.

@@ -4,12 +4,15 @@
  * between two calls. Phase A prepares the frame images and runs the headlight, edge-run,
  * motion-voting, vertical-edge and stop stages, each reading what the earlier ones left in
  * members. Phase B hands all of that to the vehicle tracker and turns its events and presence into
- * the lane records in m_output, which every call copies out.
+ * the lane records in m_output, which every call copies out. The functions at the top of the file
+ * spell out, field by field, which images and run lists a stage is handed.
  */
 #include "engine/engine.h"
 
 #include <cstring>
 #include <new>
+
+#include "engine/phase_a/band_runs.h"
 
 namespace {
 
@@ -17,6 +20,73 @@
 constexpr uint32_t kPhaseACallsUntilReady = 128;
 // Half-grid rows per band of the run lists.
 constexpr int32_t kHalfRowsPerBand = 4;
+// The projection plane of kEnginePlaneLayout, the grid the calibration matrices map to.
+constexpr int32_t kEnginePlaneColumnsPerLane = 64;
+constexpr int32_t kEnginePlaneRows = 192;
+// Plane columns per half-grid column, and plane rows per half-grid row.
+constexpr int32_t kPlaneStepsPerHalfCell = 2;
+
+static_assert(kEnginePlaneColumnsPerLane % kPlaneStepsPerHalfCell == 0 &&
+                  kEnginePlaneRows % kPlaneStepsPerHalfCell == 0,
+              "the half grid must divide the plane exactly");
+static_assert(kEnginePlaneRows / kPlaneStepsPerHalfCell == kBandRowCount * kHalfRowsPerBand,
+              "the band rows must cover the half grid exactly");
+
+// The inputs of the stages. Neighbouring fields often share a type, so each one is set by name:
+// a swapped pair would compile.
+
+HeadlightInput MakeHeadlightInput(const PrjImageSet& images) {
+    HeadlightInput input = {};
+    input.halfC = images.halfC;
+    input.halfB = images.halfB;
+    return input;
+}
+
+EdgeRunInput MakeEdgeRunInput(const PrjImageSet& images) {
+    EdgeRunInput input = {};
+    input.halfC = images.halfC;
+    input.halfCPrev = images.halfCPrev;
+    return input;
+}
+
+// The voting takes the current lists only, and labels the runs of `moving` in place.
+VoterInput MakeVoterInput(const EdgeRunLists& runs) {
+    VoterInput input = {};
+    input.moving = runs.moving;
+    input.motion = runs.motion;
+    input.strong = runs.strong;
+    return input;
+}
+
+VEdgeInput MakeVerticalEdgeInput(const PrjImageSet& images) {
+    VEdgeInput input = {};
+    input.prj = images.prj;
+    input.halfB = images.halfB;
+    input.halfBPrev = images.halfBPrev;
+    // The work image of the frame preparation is lent to the stage for its foreground level.
+    input.foreground = images.work8;
+    input.bg8 = images.bg8;
+    return input;
+}
+
+// The tracker's share of the edge-run analysis: all nine lists, as views.
+void SetTrackerRuns(const EdgeRunLists& runs, TrackerInput& in) {
+    in.moving = runs.moving;
+    in.movingPrev = runs.movingPrev;
+    in.motion = runs.motion;
+    in.strong = runs.strong;
+    in.strongPrev = runs.strongPrev;
+    in.posEdge = runs.posEdge;
+    in.negEdge = runs.negEdge;
+    in.posEdgeWeak = runs.posEdgeWeak;
+    in.negEdgeWeak = runs.negEdgeWeak;
+}
+
+// The tracker's share of the frame preparation: the gradient magnitudes of both frames.
+void SetTrackerImages(const PrjImageSet& images, TrackerInput& in) {
+    in.magCur = images.mag;
+    in.magPrev = images.magPrev;
+}
 
 }  // namespace
 
@@ -49,13 +119,12 @@
     if (calibration.lanes == 0 || frameWidth == 0) {
         return false;
     }
-    // These match kEnginePlaneLayout (64 columns per lane, 192 rows), the grid the calibration
-    // matrices map to. Since lanes * 64 is even, the half grid halves exactly: 3 lanes give a 192
-    // x 192 plane and a 96 x 96 half grid.
-    m_planeWidth = calibration.lanes * 64;
-    m_planeHeight = 192;
-    m_halfWidth = m_planeWidth / 2;
-    m_halfHeight = 96;
+    // The half grid halves the plane exactly: 3 lanes give a 192 x 192 plane and a 96 x 96 half
+    // grid.
+    m_planeWidth = calibration.lanes * kEnginePlaneColumnsPerLane;
+    m_planeHeight = kEnginePlaneRows;
+    m_halfWidth = m_planeWidth / kPlaneStepsPerHalfCell;
+    m_halfHeight = m_planeHeight / kPlaneStepsPerHalfCell;
 
     for (int i = 0; i < kStageCount; ++i) {
         bool built = false;
@@ -118,11 +187,19 @@
             return m_headlights.Init(m_halfWidth, m_halfHeight);
         case Stage::StopDetector:
             return m_stopDetector.Init(m_halfWidth, m_halfHeight);
-        case Stage::VehicleTracker:
-            // The tracker rows are bands of kHalfRowsPerBand half-grid rows, so 96 / 4 = 24 bands.
-            return m_tracker.Init({m_halfWidth, m_halfHeight / kHalfRowsPerBand,
-                                   m_calibration.lanes, m_calibration.directions, m_planeWidth,
-                                   m_planeHeight, m_calibration.shares});
+        case Stage::VehicleTracker: {
+            TrackerParams params = {};
+            params.gridWidth = m_halfWidth;
+            // The tracker rows are the band rows of the run lists, kHalfRowsPerBand half-grid rows
+            // each.
+            params.bandCount = kBandRowCount;
+            params.laneCount = m_calibration.lanes;
+            params.directions = m_calibration.directions;
+            params.planeWidth = m_planeWidth;
+            params.planeHeight = m_planeHeight;
+            params.shares = m_calibration.shares;
+            return m_tracker.Init(params);
+        }
         case Stage::LaneReporter:
             // This Init returns nothing, so the stage cannot fail.
             m_laneReporter.Init(&m_calibration, m_frameWidth, m_frameHeight, m_frameRate);
@@ -211,20 +288,20 @@
 }
 
 void C_Engine::RunHeadlights() {
-    m_headlightInput = {m_prjImages.halfC, m_prjImages.halfB};
+    m_headlightInput = MakeHeadlightInput(m_prjImages);
     m_headlights.Process(&m_headlightInput);
     m_headlights.GetResults(&m_lights);
 }
 
 void C_Engine::RunEdgeRuns() {
-    m_edgeRunInput = {m_prjImages.halfC, m_prjImages.halfCPrev};
+    m_edgeRunInput = MakeEdgeRunInput(m_prjImages);
     m_edgeRuns.Process(&m_edgeRunInput);
     m_edgeRuns.GetLists(&m_edgeRunLists);
 }
 
 // Labels the current moving runs in place and publishes the detector-labelled lists.
 void C_Engine::RunMotionVoting() {
-    m_voterInput = {m_edgeRunLists.moving, m_edgeRunLists.motion, m_edgeRunLists.strong};
+    m_voterInput = MakeVoterInput(m_edgeRunLists);
     m_voter.SetInput(&m_voterInput);
     m_voter.UpdateStrips();
     m_voter.LabelMovingRuns();
@@ -233,8 +310,7 @@
 }
 
 void C_Engine::RunVerticalEdges() {
-    m_verticalEdgeInput = {m_prjImages.prj, m_prjImages.halfB, m_prjImages.halfBPrev,
-                           m_prjImages.work8, m_prjImages.bg8};
+    m_verticalEdgeInput = MakeVerticalEdgeInput(m_prjImages);
     m_verticalEdges.Process(&m_verticalEdgeInput);
     m_vertStrong = m_verticalEdges.VertStrong();
     m_vertWeak = m_verticalEdges.VertWeak();
@@ -278,29 +354,26 @@
     }
 }
 
-// Everything but the ready flag, which only a build clears.
+// Renews everything but the ready flag, which only a build clears. These are the lists, band
+// masks, images and tables that the last phase A left in the stages; phase B passes them on
+// without copying their contents.
 void C_Engine::FillTrackerInput() {
-    TrackerInput& in = m_trackerInput;
-    // These are the lists, band masks, images and tables that the last phase A left in the stages;
-    // phase B passes them on without copying their contents.
-    in.moving = m_edgeRunLists.moving;
-    in.movingPrev = m_edgeRunLists.movingPrev;
-    in.posEdge = m_edgeRunLists.posEdge;
-    in.negEdge = m_edgeRunLists.negEdge;
-    in.motion = m_edgeRunLists.motion;
-    in.strong = m_edgeRunLists.strong;
-    in.strongPrev = m_edgeRunLists.strongPrev;
+    // Starting from an empty record, a field forgotten below reaches the tracker empty instead of
+    // with its value of an earlier call.
+    TrackerInput in = {};
+    in.ready = m_trackerInput.ready;
+    SetTrackerRuns(m_edgeRunLists, in);
+    SetTrackerImages(m_prjImages, in);
+    // Band masks of the vertical-edge stage.
     in.vertStrong = m_vertStrong;
     in.vertWeak = m_vertWeak;
-    in.magCur = m_prjImages.mag;
-    in.magPrev = m_prjImages.magPrev;
     in.vertMoving = m_vertMoving;
-    in.posEdgeWeak = m_edgeRunLists.posEdgeWeak;
-    in.negEdgeWeak = m_edgeRunLists.negEdgeWeak;
+    // One table or result each of the scene geometry, headlight, voting and stop stages.
     in.leanTable = m_geometry.leanTable.get();
     in.lights = &m_lights;
     in.labelled = &m_labelled;
     in.stops = m_stops;
+    m_trackerInput = in;
 }
 
 void C_Engine::LoadMatrices(double A[9], double B[9]) const {
